If shortcuts are offered again, or the session is reopened or closed, while the desktop is still asking the user about an earlier offer, that question stays open although its answer no longer counts. Such outdated requests should be withdrawn, so users never answer a dead dialog.

`open`, `close` and `bind` each bump `generation_`, and the header says that this is how a late answer to an older call is dropped. That settles the matter only on our side. The earlier BindShortcuts request still sits in `pending_`, and nothing in these three methods tells the portal that we have lost interest. A desktop that asks the user before binding can therefore keep its dialog up, and whatever the user chooses there is discarded.

The portal's Request interface has a Close method for this purpose: it ends the request and the user interaction that belongs to it. I want to call it for each path in `pending_` and then `forget` the path. Closing the session is not enough, because `bind` called twice keeps the same session, and I would not rely on every desktop tying its dialog to the session. Putting the call into `forget` would be wrong, since that probably also runs for requests that have already been answered. The header is not changing, so a small free function next to `call` sends the message. It ignores the reply: an error means the request has already ended, or that its path is unknown to the portal, and we are then where we are today.

The case to protect is CreateSession, which also waits in `pending_`. Its answer has to arrive, because `stepping_` depends on it and a session created late must still be closed. `bind` already returns while `stepping_` is set, so `open` and `close` need the same condition. With `stepping_` false, what remains in `pending_` should be earlier binds only.

Take two `bind` calls in a row with the first unanswered. Today `pending_` holds two paths after the second call, and both questions may be on screen. Afterwards it holds one path, and the portal has received Close for the first before the second BindShortcuts. With `close` during an unanswered bind, `pending_` goes from one path to none, and the request is closed before the session. A test should pin down both sequences, and also that `close` during CreateSession sends no Close for that request.

@@ -35,6 +35,12 @@
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Ends a request the portal has not answered yet, and with it whatever the desktop is asking the
+// user on its behalf. One that has ended meanwhile answers with an error, which changes nothing.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    bus.asyncCall(call(requestPath, requestInterface, "Close"), replyTimeout);
 }
 
 QString objectPath(const QVariant& value) {
@@ -166,6 +172,13 @@
     ++generation_;
     wanted_ = true;
     nextOpen_ = offers;
+    // With no step on its way, only an earlier bind can be pending; a CreateSession must answer.
+    if (!stepping_) {
+        for (const auto& path : pending_.keys()) {
+            closeRequest(bus_, path);
+            forget(path);
+        }
+    }
     step();
 }
 
@@ -174,7 +187,12 @@
     wanted_ = false;
     nextOpen_.reset();
     // One on its way is closed once it has answered.
-    if (!stepping_) closeSession();
+    if (stepping_) return;
+    for (const auto& path : pending_.keys()) {
+        closeRequest(bus_, path);
+        forget(path);
+    }
+    closeSession();
 }
 
 void GlobalShortcutsPortal::step() {
@@ -242,6 +260,11 @@
 
 void GlobalShortcutsPortal::bind(const QList<Offer>& offers) {
     if (session_.isEmpty() || stepping_ || nextOpen_) return;
+    // The desktop may still be asking about an earlier offer, which this one replaces.
+    for (const auto& path : pending_.keys()) {
+        closeRequest(bus_, path);
+        forget(path);
+    }
     const quint64 generation = ++generation_;
     const PortalShortcuts shortcuts = portalShortcuts(offers);
     request("BindShortcuts",
